The right-click menu of the "Тренд" chart can only copy a picture, so an operator who wants the profile in a spreadsheet must read the values off the plot and retype them. Let the operator also copy the plotted points of the main and trace lines as text that pastes into columns. With no points plotted, the clipboard should keep its content.

The chart's popup menu has one action, "Копировать", whose handler passes chart_->Picture() to setPixmap. That suits a report, but the clipboard then holds only an image. The window already has the numbers behind that image, because view_ keeps both profiles as ProfilePoint lists with a position and a temperature each. What is missing is a way to get them out as text.

I add a second action, "Копировать точки", below the existing one, so the picture action keeps its place and its behaviour. A small function next to Q builds the text from view_, writing one block per line: the line's status text, the two axis captions, then one tab-separated row per point. I could read the points back through Chart::Point instead, but that only returns what view_ supplied, and it needs the line ids. A single table with main and trace side by side looks attractive, but SampleProfile leaves out sensors without a reading, so the two lists can differ in length and would have to be matched by position. Two separate blocks avoid that matching and still paste cleanly.

Number formatting needs some care. QString::number always writes a dot, which a spreadsheet set to a decimal comma can take as text or a date. Chart::TickLabel already formats with at most two decimals and the program's decimal mark, and the constructor gives the left and bottom axes number labels. One axis can therefore format both columns, whichever way the picture is turned. Two decimals should lose nothing for profiles taken from the store, because their positions and temperatures are hundredths. The captions come from PositionAxis and TemperatureAxis rather than from LeftAxis and BottomAxis, so "В грунте" does not swap the columns.

Take a main line with the points (1, 21.5) and (2, 22.25) and an empty trace. Today the menu can only put a pixmap on the clipboard. With the new action the clipboard gets the text of status panel 2, a row with the two captions, then "1", a tab and "21,5", and then "2", a tab and "22,25", assuming the decimal mark is a comma. The empty trace adds no block. If both lines are empty, the built text is empty and the handler does not touch the clipboard, so an accidental choice does not wipe what the operator copied earlier. The text is built when the action is triggered, so it reflects the points view_ holds at that moment.

A test should trigger the action with both lines filled and check the two blocks, the blank row between them and the tab-separated values. It should repeat this in the ground and expect the same text. It should also put a known string on the clipboard, trigger the action on an empty trend and find that string still there. Finally, "Копировать" should still yield a pixmap.

@@ -33,6 +33,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The points of both lines as tab-separated text for a spreadsheet: for each line its status text,
+// the captions of the two columns and one row per point, with a blank row between the lines. A line
+// without points is left out, so the text is empty when nothing is plotted.
+QString PointTable(const Chart& chart, const TrendView& view) {
+    // Both axes have number labels, so the left one formats positions and temperatures alike, with
+    // the program's decimal mark.
+    const auto number = [&chart](double value) { return chart.TickLabel(ChartAxis::Left, value); };
+    const QString row = QStringLiteral("%1\t%2\n");
+    QString table;
+    for (const auto& [panel, points] : {std::pair{2, &view.MainLine()}, {3, &view.TraceLine()}}) {
+        if (points->empty()) continue;
+        if (!table.isEmpty()) table += QLatin1Char('\n');
+        table += Q(view.Panel(panel)) + QLatin1Char('\n');
+        // The columns keep their order in the ground too, where the chart's axes are swapped.
+        table += row.arg(Q(view.PositionAxis().Caption), Q(view.TemperatureAxis().Caption));
+        for (const ProfilePoint& p : *points) table += row.arg(number(p.Position), number(p.Temperature));
+    }
+    return table;
+}
+
 // The swatch keeps its colour only in this style sheet, so ApplyLook repaints every swatch
 // whenever look_ changes.
 void Paint(QToolButton& swatch, const QColor& colour) {
@@ -81,6 +101,11 @@
     popup_ = new QMenu(this);
     popup_->addAction(QStringLiteral("Копировать"), this,
                       [this] { QApplication::clipboard()->setPixmap(chart_->Picture()); });
+    popup_->addAction(QStringLiteral("Копировать точки"), this, [this] {
+        const QString table = PointTable(*chart_, view_);
+        // With nothing plotted the clipboard keeps what it holds.
+        if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+    });
     chart_->SetPopupMenu(popup_);
     connect(chart_, &Chart::DoubleClicked, this, [this] { ShowAll(); });
     connect(chart_, &Chart::MouseMoved, this, &TfrmTrend::MouseMoved);
